The storage reuse tests look at too little of what a host paints. Their query helper only ever asks for the colour at index 1, so no test here covers a category whose colour indices have a gap. After a scheme switch, only "W" is painted, and the allocations of that query are thrown away. Please cover on-demand categories with a gap in their indices, trimmed and painted again, and check that painting each of the four preloaded categories after a switch takes no memory once both schemes have been loaded. The existing checks should stay.

`AllocationsOfQuery` counts the allocations around one `GetColor` call and checks that the call answers 1 with the wanted colour. The index in that call is fixed: `static_cast<NCAColorIndex>(1)`. A test built on this helper can therefore never ask for a second colour of a category, and the data of the scheme switch test matches that, with one row at index 1 in `day` and one in `night`.

That leaves out a part of the storage that matters. As I know it from its header, `ColorMap` finds contiguous indices by their offset from the first, and uses a separate table from index to position when the indices lie close together but have a gap. A one-colour category is always contiguous, so it never needs that table. If rebuilding a category took fresh memory for the table, or left old positions in it, nothing painted through the present helper would show it.

The second weakness is in the scheme switch test. It measures the allocations of `SetScheme` and expects 0 from the second round on, but the call to `AllocationsOfQuery` after it drops the returned count. Only the colour is checked there, and only for "W". A query that allocated after every switch would pass, and so would a wrong colour for "X", "Y" or "Z".

I give the helper an `index` parameter that defaults to 1. Calls that pass three arguments keep their meaning, so the other tests need no change. A second helper for other indices would repeat the counting and both expectations, and a required argument would put a 1 into calls that have no interest in it. The parameter is an `int` and the cast stays inside the helper, so callers can loop over plain numbers.

For the gap I use indices 1, 2 and 4 in six on-demand categories. `NumberedCategories` gives each category a single colour, so I fill a `HostTable` directly and borrow only the static names. Each colour encodes its category and index: index 4 of "C2" is 0x00100000 + 32 + 4, which is 0x00100024, while index 4 of "C3" is 0x00100034. If a rebuilt category answered from what another one left behind, the colour would differ and the helper's check would fail. Index 4 is the telling one, because its offset from the first index is 3 but its position in the row is 2.

All six categories have the same shape on purpose. Which released map a new category receives is the table's own affair, and mixing small and large categories could cause a legitimate allocation when a large one lands in a small one's storage. With equal shapes, any map built in round 0 has room for any category later, so expecting 0 from round 1 on does not depend on the order of reuse. Round 0 may allocate freely, and its colours are still checked. `TrimCache(0)` ends each round, so that the next one has to build categories again.

In the scheme switch test I paint all four names after each switch and keep the count. For "Night" in round 1, the present lines check that "W" answers 0x000E0001 and ignore what the query allocated; the new lines check that colour for "W", "X", "Y" and "Z" and expect 0 allocations for each. Round 0 is exempt, because the names are converted for the first time there. Four names are fewer than the eight that `QueryMemory` keeps, so later rounds should find them without a conversion. Making the `BSTR` inside the loop does not disturb the count, since the helper reads the counter only around `GetColor`. The single `w` then has no use and goes.

I leave the four categories of each scheme with the same colour and a single row. Giving them gaps as well would make the result depend on which maps were left over from whatever scheme was loaded before "Day", and that still has to be checked before a test relies on it. The failure messages name the category in both tests, and the index in the new one, so a failure points at one query.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The allocations of one query, which must answer `want`.
-uint64_t AllocationsOfQuery(IColorTable* table, BSTR category, COLORREF want) {
+// The allocations of one query for the category's colour at `index`, which
+// must answer `want`.
+uint64_t AllocationsOfQuery(IColorTable* table, BSTR category, COLORREF want, int index = 1) {
   COLORREF color = kNoColor;
   const uint64_t before = AllocationCount();
-  const int result = table->GetColor(category, static_cast<NCAColorIndex>(1), &color);
+  const int result = table->GetColor(category, static_cast<NCAColorIndex>(index), &color);
   const uint64_t allocations = AllocationCount() - before;
   EXPECT_EQ(result, 1);
   EXPECT_EQ(color, want);
@@ -42,6 +43,37 @@
   }
 }
 
+TEST_F(ColorTableTest, CategoriesWithAGapInTheirIndicesAreBuiltAgainWithoutAllocating) {
+  // Colours at the indices 1, 2 and 4: past the gap, an index no longer tells
+  // its colour's position in the row.
+  const auto colourOf = [](int category, int index) {
+    return static_cast<COLORREF>(0x00100000 + 16 * category + index);
+  };
+  HostTable onDemand;
+  std::vector<UniqueBstr> names;
+  for (int i = 1; i <= 6; ++i) {
+    onDemand.Add(NumberedCategories::Name(i),
+                 {{static_cast<NCAColorIndex>(1), {kFixedColorKind, colourOf(i, 1)}},
+                  {static_cast<NCAColorIndex>(2), {kFixedColorKind, colourOf(i, 2)}},
+                  {static_cast<NCAColorIndex>(4), {kFixedColorKind, colourOf(i, 4)}}});
+    names.push_back(MakeBstr(NumberedCategories::Name(i)));
+  }
+  m_table->SetOnDemandTable(onDemand.Table());
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 6; ++i) {
+      for (const int index : {1, 2, 4}) {
+        const uint64_t allocations = AllocationsOfQuery(m_table, names[i - 1].Get(),
+                                                        colourOf(i, index), index);
+        if (round > 0) {
+          EXPECT_EQ(allocations, 0u)
+              << NumberedCategories::Name(i) << ", index " << index << ", round " << round;
+        }
+      }
+    }
+    EXPECT_EQ(m_table->TrimCache(0), 0);
+  }
+}
+
 TEST_F(ColorTableTest, ASchemeSwitchBuildsInTheStorageOfTheSchemeLeft) {
   // Two schemes of four preloaded categories, each with one colour.
   const char* const kNames[] = {"W", "X", "Y", "Z"};
@@ -57,7 +89,6 @@
   const SchemeTable preload = {schemes, 2};
   m_table->SetPreloadTable(&preload);
   ASSERT_EQ(m_table->SetScheme("Day"), 1);
-  const UniqueBstr w = MakeBstr("W");
   for (int round = 0; round < 3; ++round) {
     for (const char* scheme : {"Night", "Day"}) {
       const uint64_t before = AllocationCount();
@@ -69,7 +100,15 @@
       if (round > 0) {
         EXPECT_EQ(allocations, 0u);
       }
-      AllocationsOfQuery(m_table, w.Get(), scheme[0] == 'N' ? 0x000E0001u : 0x000D0001u);
+      // Nor does painting the categories, once their names were converted.
+      for (const char* name : kNames) {
+        const UniqueBstr text = MakeBstr(name);
+        const uint64_t painting = AllocationsOfQuery(
+            m_table, text.Get(), scheme[0] == 'N' ? 0x000E0001u : 0x000D0001u);
+        if (round > 0) {
+          EXPECT_EQ(painting, 0u) << name;
+        }
+      }
     }
   }
 }
